The AVX2 first pass of the real FFT only suits blocks of at least 8 complex points. With 1, 2 or 4 points it still processes a full pair of butterflies, so it reads and rewrites doubles that lie behind the block. It should transform these short blocks correctly and leave everything behind them untouched. Results for longer blocks must stay as they are.

FirstPassAvx2 works on two butterflies per iteration. In the radix-2 branch the loop advances p by 4 and loads x1 from z + 2 * p + 4, so one iteration covers four complex points. In the radix-4 part the loop advances b by 8 and handles butterflies b and b + 4. Both loops only check that the first index is below points. A block that holds a single butterfly therefore still gets a full iteration, and the second half of that iteration falls on memory behind the block.

The lengths concerned follow from the order. FirstRadixFourSpan returns 8 when Order - 1 is odd, so the radix-2 branch sees 2 points at order 2 and then 8, 32 and so on. The radix-4 part sees 1 point at order 1, 4 points at order 3, and then 16 and up. Order 0 gives zero points and takes the radix-2 branch, where the loop does not run. The class declares this pass for at least 8 points, so its caller probably sends shorter blocks to the plain routines. I still want the routine to be correct by itself, because nothing in its body reflects that limit and all the constructor's orders from 0 up are legal.

I handle a lone butterfly with 128-bit vectors, one complex number each, before the respective loop starts. Returning early for every short block would be simpler, but it would silently skip a pass that 2 and 4 points need. Masked loads and stores inside the loops would add work to every iteration for the sake of lengths that have only one. A single point is its own transform, so there returning at once is right. The rotation mask for 4 points is the lower half of the existing rotMask, which keeps the forward and backward directions in one place.

Take 2 points, (5, 1) and (2, 3). The present loop puts (7, 4) and (3, -2) in their place, but it also replaces z[4] to z[7] with the sum and difference of whatever was there. With the new branch the two results are the same and z[4] onwards is not accessed. For 4 points with real parts 1, 2, 3, 4 and zero imaginary parts, the forward butterfly gives (10, 0), (-1, -1), (-4, 0), (-1, 1), and z[8] onwards keeps its contents.

The arithmetic has to stay free of fused multiply-add and keep the plain routines' order, since both paths promise identical bits; the short cases use only additions, subtractions and a sign flip. A test should compare the AVX2 and plain paths bit for bit at orders 1, 2 and 3 in both directions, with guard values behind the block that must survive. It has to reach this pass directly, because a length check in the caller would probably bypass it. Blocks of 8 points or more fail both new conditions and go through the loops as before.

@@ -40,10 +40,18 @@
 }  // namespace
 
 // Pairs of adjacent vectors (z0, z1), (z2, z3) are transposed to (z0, z2), (z1, z3) and back, so that
-// each vector holds the same member of two neighbouring butterflies.
+// each vector holds the same member of two neighbouring butterflies. Blocks of 2 or 4 points have only
+// one butterfly, which is taken alone with one complex number per vector.
 [[gnu::target("avx2")]] void CDSPFFTObject::FirstPassAvx2(double* z, bool isForward) const noexcept {
   const int points = Len / 2;
   if (FirstRadixFourSpan() == 8) {
+    if (points == 2) {
+      const __m128d a = _mm_loadu_pd(z);
+      const __m128d b = _mm_loadu_pd(z + 2);
+      _mm_storeu_pd(z, _mm_add_pd(a, b));
+      _mm_storeu_pd(z + 2, _mm_sub_pd(a, b));
+      return;
+    }
     for (int p = 0; p < points; p += 4) {
       const __m256d x0 = _mm256_loadu_pd(z + 2 * p);
       const __m256d x1 = _mm256_loadu_pd(z + 2 * p + 4);
@@ -58,6 +66,23 @@
   }
   // Radix 4 with unit twiddles, butterflies b and b + 4.
   const __m256d rotMask = isForward ? NegReMask256() : NegImMask256();
+  if (points < 8) {
+    // A single point is its own transform.
+    if (points < 4) return;
+    const __m128d a = _mm_loadu_pd(z);
+    const __m128d bb = _mm_loadu_pd(z + 2);
+    const __m128d c = _mm_loadu_pd(z + 4);
+    const __m128d d = _mm_loadu_pd(z + 6);
+    const __m128d sumAB = _mm_add_pd(a, bb);
+    const __m128d difAB = _mm_sub_pd(a, bb);
+    const __m128d sumCD = _mm_add_pd(c, d);
+    const __m128d rotCD = _mm_xor_pd(_mm_permute_pd(_mm_sub_pd(c, d), 0b01), _mm256_castpd256_pd128(rotMask));
+    _mm_storeu_pd(z, _mm_add_pd(sumAB, sumCD));
+    _mm_storeu_pd(z + 2, _mm_add_pd(difAB, rotCD));
+    _mm_storeu_pd(z + 4, _mm_sub_pd(sumAB, sumCD));
+    _mm_storeu_pd(z + 6, _mm_sub_pd(difAB, rotCD));
+    return;
+  }
   for (int b = 0; b < points; b += 8) {
     double* p = z + 2 * b;
     const __m256d x0 = _mm256_loadu_pd(p);
